Once a store screenshot sequence has started, it cannot be interrupted. It resizes the window and changes the scene for preset after preset, and someone who started it by mistake, or who sees a wrong picture, has to wait for the last one. While a view runs a sequence, Esc and the media back key should stop it at its next step. The view should then get its size, caching and font back as it does after a full run, with a message saying how many presets were captured. A stopped sequence must not start again by itself.

The sequence's state is a process-wide pair: `compteurCaptures`, which is -1 when nothing runs, and `vueDesCaptures`, the view that runs it. `OnScreenShotToSave` claims both and calls `OnScreenshotCompleted` with an empty image, which sets up a preset, raises the counter and starts a timer of `DELAI_CAPTURE_MS`. The sequence gives the view back in one place only, the block guarded by `compteurCaptures >= dernier`. Short of destroying the view, nothing in these steps lets the user leave early.

The keys do not help either. In `keyPressEvent`, Esc goes first to the base class, and `gereToucheMedia` with `TOUCHE_RETOUR` starts by closing dialogs. Neither looks at the counter. In the middle of a run, both keys therefore act on whatever the current preset happens to show, and the next timer carries on as if nothing had been pressed.

The obvious way is to end the sequence directly in the key handler, but that is unsafe in both phases of a step. If the timer is pending, resetting the counter to -1 makes the later call to `OnScreenShotToSave` look like a first call, so it would start a new sequence. If a capture has been requested but is not finished, resizing the window at once could spoil the picture being taken. I prefer to record the request and let the next step act on it.

So I add a third global, `arretCapturesDemande`, next to the other two, and a small helper, `demandeArretCaptures`. The helper answers false when no sequence runs or when it belongs to another view. Otherwise it sets the flag and answers true. Both key paths ask the same question, so one function keeps the ownership test in one place. It has to be a file-local function, because a new member would have to be declared in the class.

A step can be reached in two ways, and the counter means something different in each. When `OnScreenshotCompleted` runs after a capture, the counter equals the number of presets captured. When the timer calls `OnScreenShotToSave`, the counter is already one past a preset that is set up but not yet captured. On a requested stop, `OnScreenShotToSave` therefore lowers the counter by one and hands over to `OnScreenshotCompleted(QImage())`, the same call that the first step makes. In both cases the ending block then reads a correct count.

That keeps a single ending block, which matters because it restores several things: size, caching, caption, band and font. A second copy for the stopped case would sooner or later miss one of them. The condition becomes `complet || arretCapturesDemande`, and only the message text depends on which of the two holds. A full run still says "Completed screenshot saves".

Take a list of five presets, with Esc pressed while the third one waits for its timer, so the counter is 3. Under the present lines the key has no effect on the sequence: the timer captures the third preset, and the fourth and fifth follow. Under the new lines the key sets the flag, the timer's step lowers the counter to 2, and `OnScreenshotCompleted` finds 2 below 5 with the flag set. The view gets its size back, and the message is "Stopped screenshot saves: 2 of 5 captured".

If Esc comes while the fifth capture is in progress, the counter is 5 when `OnScreenshotCompleted` runs. Then `complet` is true and the usual completion message appears, which is right because every picture was taken. At the other end, Esc during the wait for the first preset lowers the counter from 1 to 0, and the message says 0 of 5. The counter does not fall below 0 on this path, so the check at the top of `OnScreenshotCompleted` probably does not get in the way, but that has to be confirmed against its exact condition.

The order inside the ending block needs a small change. At present the message box is requested before `compteurCaptures` and `vueDesCaptures` are released. `messageBox` probably only queues its request, but if it ever ran an event loop, an Esc meant for that box would be taken as another stop request and the box would not receive it. I release the sequence first and compute the text before the counter is reset. The calls that restore the view keep their order among themselves.

One path could still restart a stopped sequence. Suppose that the user presses Esc and then triggers `OnScreenShotToSave` by hand before the timer fires. The manual call ends the sequence, and the timer that is still pending would then find the counter at -1 and begin a new run. I make the timer's callback check that `vueDesCaptures` is still this view before it calls the slot. In an ordinary run that check holds, so the pace and the steps are the same.

In `keyPressEvent`, the stop test comes before the existing Esc branch. A preset's scenario may well put something on screen that would accept Esc, and the user would then have to press it several times before it reached the sequence. While a sequence runs, stopping it is the most useful meaning of the key. When none runs, the helper answers false and Esc follows the path it has today.

The back key gets the same priority in `gereToucheMedia`, ahead of `fermeDialogues`. Without that, pressing it during a run could go as far as asking the close callback whether to quit, which is a poor answer to someone who only wants the captures to stop. Any code other than `TOUCHE_RETOUR` skips this branch, so it does not stop a sequence. The comment that gives the order of the back key's actions has to mention the new first step.

The flag must not outlive its sequence. The ending block clears it together with the other two globals, and the destructor does the same when the view that runs the sequence dies. Otherwise a view destroyed between Esc and the next step would leave the flag set, and the next sequence, in any view, would end at its very first step with nothing captured. The program's tests already expect the counter to read -1 from another view after such a destruction, and that still holds.

A test should start a sequence, check that `compteurCapture()` is 1, send Esc and wait a little longer than `DELAI_CAPTURE_MS`. It should then expect -1 and the size from before the start, and still -1 after a second wait of the same length. The same case through `gereToucheMedia(1)` covers the other key. Two more are worth having: Esc sent to a second view leaves the first view's sequence running, and a view destroyed just after Esc does not shorten the next sequence.

@@ -6,7 +6,9 @@
  * laid over the top of the viewport. A preset screenshot sequence runs across views as a
  * process-wide counter: OnScreenShotToSave starts it, each completed capture sets up the next
  * preset and a timer asks for it, and after the last preset the window's size and caching come
- * back. Gestures, close requests, Esc and the media keys become signals or scene calls here.
+ * back. Esc or the media back key stops the sequence at its next step, with the same return to
+ * normal. Otherwise gestures, close requests, Esc and the media keys become signals or scene calls
+ * here.
  */
 #include "DisplayGL.h"
 
@@ -46,6 +48,19 @@
 int compteurCaptures = -1;
 // The view that runs it: the sequence ends with that view.
 const DisplayGL* vueDesCaptures = nullptr;
+// The user asked the running sequence to stop: its next step ends it. Never true when none runs.
+bool arretCapturesDemande = false;
+
+// Asks the running sequence to stop when it belongs to that view; false when it does not, or when
+// none runs. The sequence is not ended here: a timer or a capture is still pending, and a capture
+// must finish at the size it was asked for.
+bool demandeArretCaptures(const DisplayGL* vue)
+{
+    if (compteurCaptures < 0 || vueDesCaptures != vue)
+        return false;
+    arretCapturesDemande = true;
+    return true;
+}
 
 // Both the constructor and setModeAffichage turn this mode value into the scene's boolean flag,
 // true only for mode 2.
@@ -149,11 +164,12 @@
 
 DisplayGL::~DisplayGL()
 {
-    // Both globals are reset, so that OnScreenShotToSave in another view finds no sequence running
-    // and starts a new one.
+    // The sequence's globals are reset, so that OnScreenShotToSave in another view finds no
+    // sequence running and starts a new one, which a stop asked for here does not cut short.
     if (vueDesCaptures == this) {
         vueDesCaptures = nullptr;
         compteurCaptures = -1;
+        arretCapturesDemande = false;
     }
     // A wait cursor of this view must not outlive it.
     if (curseurPose_) {
@@ -515,10 +531,12 @@
 void DisplayGL::gereToucheMedia(int touche)
 {
     DisplayGLSceneDialog* reglages = scene_->dialogueReglages();
-    // The back key acts in this order: it closes open dialogs; otherwise it closes an open
-    // settings panel; otherwise, when no main box is visible, it asks the close callback;
-    // otherwise it rejects the main box.
+    // The back key acts in this order: it stops this view's screenshot sequence; otherwise it
+    // closes open dialogs; otherwise it closes an open settings panel; otherwise, when no main box
+    // is visible, it asks the close callback; otherwise it rejects the main box.
     if (touche == TOUCHE_RETOUR) {
+        if (demandeArretCaptures(this))
+            return;
         if (scene_->fermeDialogues())
             return;
         if (reglages != nullptr && reglages->isOpen()) {
@@ -623,6 +641,14 @@
         OnScreenshotCompleted(QImage());
         return;
     }
+    // A stop was asked for while the timer ran. The preset set up last is not captured, so the
+    // counter goes back to the number of presets captured, and the completion step ends the
+    // sequence.
+    if (arretCapturesDemande && vueDesCaptures == this) {
+        --compteurCaptures;
+        OnScreenshotCompleted(QImage());
+        return;
+    }
     const int langue = demarrage_ != nullptr ? demarrage_->screenshotLanguage : 0;
     // The counter is already one past the preset that the last completion step set up, hence the -
     // 1: counter 1 captures preset 0.
@@ -650,16 +676,23 @@
     const QString plateforme = demarrage_ != nullptr ? demarrage_->screenshotPlatform : QString();
     const std::vector<DisplayGLCapturesMagasin::Preset>& presets = DisplayGLCapturesMagasin::presets(plateforme);
     const int dernier = static_cast<int>(presets.size());
-    // When the counter reaches the preset count, every preset has been captured. The view then
-    // restores its size, caching, caption, band and font, releases the sequence and lays the scene
-    // out again.
-    if (compteurCaptures >= dernier) {
-        resize(tailleAvantCaptures_);
-        scene_->messageBox(GM::Information, QStringLiteral("Information"),
-                           QStringLiteral("Completed screenshot saves"), GM::Ok);
-        scene_->setCacheModeAll(QGraphicsItem::DeviceCoordinateCache);
+    // When the counter reaches the preset count, every preset has been captured. A stop the user
+    // asked for ends the sequence earlier, and the counter is then the number of presets captured.
+    // Either way the view releases the sequence, restores its size, caching, caption, band and
+    // font, and lays the scene out again.
+    const bool complet = compteurCaptures >= dernier;
+    if (complet || arretCapturesDemande) {
+        const QString bilan = complet ? QStringLiteral("Completed screenshot saves")
+                                      : QStringLiteral("Stopped screenshot saves: %1 of %2 captured")
+                                            .arg(compteurCaptures)
+                                            .arg(dernier);
+        // Released before the box is asked for: Esc is then the box's own again.
         compteurCaptures = -1;
         vueDesCaptures = nullptr;
+        arretCapturesDemande = false;
+        resize(tailleAvantCaptures_);
+        scene_->messageBox(GM::Information, QStringLiteral("Information"), bilan, GM::Ok);
+        scene_->setCacheModeAll(QGraphicsItem::DeviceCoordinateCache);
         scene_->setLegendeCapture(QString(), QString(), QString());
         scene_->setHauteurBandeLegende(0.0);
         emit signalFontChange(POURCENT);
@@ -709,7 +742,11 @@
     // The counter is raised before the timer fires, so OnScreenShotToSave reads this preset at
     // counter - 1, DELAI_CAPTURE_MS later.
     ++compteurCaptures;
-    QTimer::singleShot(DELAI_CAPTURE_MS, this, &DisplayGL::OnScreenShotToSave);
+    // The timer only carries a sequence on: when this one has ended meanwhile, it starts no other.
+    QTimer::singleShot(DELAI_CAPTURE_MS, this, [this] {
+        if (vueDesCaptures == this)
+            OnScreenShotToSave();
+    });
 }
 
 // --- Events.
@@ -764,6 +801,12 @@
 
 void DisplayGL::keyPressEvent(QKeyEvent* event)
 {
+    // While this view runs a screenshot sequence, Esc stops it and does nothing else: what a
+    // preset shows on the table must not take the key first.
+    if (event->key() == Qt::Key_Escape && demandeArretCaptures(this)) {
+        event->accept();
+        return;
+    }
     // The box or form in front answers Esc as its own (a box's Cancel, the
     // welcome's Skip). Left to the table, Esc closes what is open over it,
     // as it would close windows of their own: the windows, else the side
